A path containing "%XX" is not always translated back to the right file. When a file's name holds both a literal "%FF" and a byte that is not UTF-8, its text leads to no file, so it can be listed but not opened or removed. Conversely, "%C3%A9" reaches an existing file named "é", and "%ff" reaches one named with the byte FF, although neither file has that text as its name; saving to such a path can overwrite the wrong file. A path's text should reach a file only if that file's name translates to exactly that text. If no such file exists, the name should stay as written.

The translation from bytes to text loses information. In a name that is not valid UTF-8, each byte that begins no character becomes "%XX", while a "%" that was already in the name stays as it is. The text "%FF" can therefore stand for the single byte FF or for three ordinary characters. bytesOfPath has to decide which of the two is meant, and it can only do that by looking at the disk.

Today it considers two candidates for each path component: the name as written and the result of unescaped, which turns every possible escape in the component into a byte. It takes the second only if the first does not exist and the second does. That covers names in which the escapes are either all literal or all bytes, but there is no check that the chosen name really has the text that was passed in. Both faults follow from this.

The first fault concerns mixed names. Take a file whose name is the three characters "%FF" followed by the byte FE. Its text is "%FF%FE". Going back, the present code checks for a file literally called "%FF%FE", which is not there, and then for the two bytes FF FE, which are not there either. It falls back to the written name, so the file cannot be reached through its own text. The header promises that such files can be opened and removed like any others.

The second fault works in the other direction. For the text "%C3%A9", unescaped gives the bytes C3 A9, which are the valid UTF-8 for "é". If "é" exists and no file is called "%C3%A9", the present code returns "é". But "é" would never be written as "%C3%A9", because valid UTF-8 becomes text unchanged. Property lists are saved through bytesOfPath, so saving to the path "%C3%A9" can overwrite a file that the caller never named.

Lower-case digits cause the same kind of mistake. std::from_chars accepts "ff" as readily as "FF", so "%ff" currently finds a file named with the byte FF. The digits that escaped uses are "0123456789ABCDEF", so that file's text is "%FF" and not "%ff". I could special-case both situations inside unescaped, but one rule covers them together: a candidate counts only if escaping it gives back the written name.

So I make the round trip the criterion and put the decision for one component into a function of its own, nameOnDisk. If unescaped changes nothing, or the written name exists, the written name is returned. That keeps the precedence of a file literally called "%FF", which the header documents. Next comes the name with every escape taken as a byte, now only if escaped(raw) equals the written name and the file exists. For "%C3%A9", escaped(raw) is "é", so that candidate is rejected.

For mixed names I need further candidates. One way is to generate each combination of literal and byte, but their number doubles with every escape, and each one costs a disk access. Reading the folder once is bounded by the number of its entries, and it asks the question directly: which entry has this text? I therefore prefer a listing, as a last resort after the two direct checks.

The direct check for the name made of bytes stays in front of the listing for another reason as well. A folder may allow access to its entries without allowing them to be read as a list. In such a folder opendir fails, but faccessat still finds a file named FF for "%FF", as it does today. If the listing is impossible, the written name is the answer, which is also what the present code gives when it finds nothing.

The listing can be skipped when the component has a single possible escape. That escape is either literal or a byte, and both cases have been tested by then. An escape is two characters longer than the byte it stands for, so the difference in length between the written name and raw tells how many there are. I give that 2 the name escapeGrowth and use it in unescaped too, where the same distance appears as a bare number in several places.

Inside the listing, escaping each entry is probably the expensive step, since it has to find character boundaries. A cheaper comparison comes first: an entry whose text is the written name must also give the same bytes from unescaped. An escape written by escaped always starts with "%", which is not a hex digit, so it cannot merge with a literal "%" or digit in front of it. Only entries that pass this test are escaped and compared with the written name. For "%C3%A9", the entry "é" passes the first comparison and fails the second, while an entry made of the byte C3 and the literal characters "%A9" passes both.

Several entries can share one text. The byte FF followed by a literal "%FE" and a literal "%FF" followed by the byte FE both read "%FF%FE". The text cannot tell them apart, and changing the escape format to make it unambiguous would change names that the rest of the program already shows. I take the entry that comes first in byte order, so the answer does not depend on the order in which the file system lists the folder. A name made entirely of the bytes still goes first, because it is tested before the listing.

The folder passed to nameOnDisk is the prefix already resolved, including its slash. For the first component of a relative path it is empty, and opendir needs "." in that case. Prepending an empty prefix still works for the existence checks. An empty component, such as the one after a final slash, contains no escape and comes back unchanged without a disk access. The same now holds for any component without a possible escape.

The cost falls on a missing name with at least two possible escapes, for example a new file with a percent-encoded name. Its folder is now read once per translation. That is acceptable for such unusual names, and I would not keep listings between calls, because files come and go. A dangling link still counts as present: exists does not follow it, and a listing contains it anyway.

Tests should create the file "%FF" plus byte FE, take its text and check that bytesOfPath returns the same bytes, both directly and as a folder in the middle of a path. With only "é" present, "%C3%A9" should stay as written, and with only the byte FF present, "%ff" should stay while "%FF" gives the byte. A file literally called "%FF%FE" should win over any other reading. Two mixed names with the same text should give the smaller one in whichever order they are created.

@@ -1,17 +1,21 @@
 /*
  * Translates between the byte names of the file system and NSString text. A name that is valid
  * UTF-8 becomes text as it is; in any other name each byte that begins no character is written as
- * "%XX". bytesOfPath undoes this one path component at a time, taking an escape as a byte only
- * when the disk bears it out. installFileNames puts both translations into NSFileManager, so the
- * rest of Foundation goes through them.
+ * "%XX". bytesOfPath undoes this one path component at a time: it looks for the name on disk whose
+ * text is exactly the written one, each escape being either a byte or what it says, and keeps the
+ * written name when there is none. installFileNames puts both translations into NSFileManager, so
+ * the rest of Foundation goes through them.
  */
 #include "simulator/frameworks/foundation/file_names.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "simulator/runtime/encoding.hpp"
@@ -23,6 +27,8 @@
 // Foundation's encoding constant for UTF-8.
 constexpr NSUInteger utf8 = 4;
 constexpr unsigned char firstBeyondASCII = 0x80;
+// How much longer "%XX" is than the byte it stands for.
+constexpr std::size_t escapeGrowth = 2;
 
 // Owned by the caller; nil when the bytes are no text.
 Ref<objc_object> textOf(std::string_view bytes) {
@@ -39,6 +45,8 @@
   return 0;
 }
 
+// The text of a name, as UTF-8. A "%" that is in the name already stays as it is, so several names
+// can have the same text: the byte FF and the three characters "%FF" both give "%FF".
 std::string escaped(std::string_view bytes) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   std::string result;
@@ -60,18 +68,51 @@
   for (std::size_t place = 0; place < name.size(); ++place) {
     unsigned char byte = 0;
     const char* digits = name.data() + place + 1;
-    // Only a "%" with two hex digits after it whose value is at least 0x80 is an escape, because
-    // escaped never writes one for an ASCII byte; "%41" stays as written.
-    const bool escape = name[place] == '%' && place + 2 < name.size() &&
-                        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= firstBeyondASCII;
+    // Only a "%" with two hex digits after it whose value is at least 0x80 can be an escape, because
+    // escaped never writes one for an ASCII byte; "%41" stays as written. Whether it really is one
+    // is for nameOnDisk to find out.
+    const bool escape = name[place] == '%' && place + escapeGrowth < name.size() &&
+                        std::from_chars(digits, digits + escapeGrowth, byte, 16).ptr == digits + escapeGrowth &&
+                        byte >= firstBeyondASCII;
     result += escape ? static_cast<char>(byte) : name[place];
-    if (escape) place += 2;
+    if (escape) place += escapeGrowth;
   }
   return result;
 }
 
 // Does not follow a final link, so a link whose target is gone still counts as there.
 bool exists(const std::string& path) { return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0; }
+
+// The entry of the folder whose text is the written name, where some escapes are bytes and others are
+// what they say: "%FF%FE" finds the characters "%FF" followed by the byte FE. None when there is no
+// such entry or the folder cannot be read. The folder is empty or ends in a slash; raw is the written
+// name unescaped.
+std::optional<std::string> mixedName(const std::string& folder, const std::string& written, const std::string& raw) {
+  std::optional<std::string> found;
+  const std::unique_ptr<DIR, decltype(&closedir)> listing(opendir(folder.empty() ? "." : folder.c_str()), &closedir);
+  if (listing == nullptr) return found;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    // Names with the same text also give the same bytes when unescaped, and that is cheaper to compare.
+    if (unescaped(name) != raw || escaped(name) != written) continue;
+    // Of several entries with this text the least is taken, whatever order the folder lists them in.
+    if (!found || name < *found) found.emplace(name);
+  }
+  return found;
+}
+
+// The bytes of one path component under a folder that is resolved already.
+std::string nameOnDisk(const std::string& folder, const std::string& written) {
+  const std::string raw = unescaped(written);
+  // A file by just the written name wins over any other reading.
+  if (raw == written || exists(folder + written)) return written;
+  // The text of the bytes has to be the written name again: "%C3%A9" is not the text of "é", nor is
+  // "%ff" that of the byte FF.
+  if (escaped(raw) == written && exists(folder + raw)) return raw;
+  // A single escape is either a byte or what it says, and both have been tried.
+  if (written.size() - raw.size() <= escapeGrowth) return written;
+  return mixedName(folder, written, raw).value_or(written);
+}
 
 const char* representation(id, SEL, id path) {
   const char* asWritten = send<const char*>(path, "UTF8String"_sel);
@@ -105,12 +146,9 @@
   // "a" and "".
   for (std::size_t start = 0; start <= written.size();) {
     const std::size_t end = std::min(written.find('/', start), written.size());
-    const std::string name = written.substr(start, end - start);
-    const std::string raw = bytes + unescaped(name);
-    // Each part is checked under the prefix already resolved; the written name wins when a file by
-    // that name exists or the unescaped one does not, so "%FF" becomes byte FF only when no "%FF"
-    // is there and an FF file is.
-    bytes = !exists(bytes + name) && exists(raw) ? raw : bytes + name;
+    // Each part is looked for under the prefix already resolved, so "%FF" becomes byte FF only when
+    // no "%FF" is there and an FF file is.
+    bytes += nameOnDisk(bytes, written.substr(start, end - start));
     if (end < written.size()) bytes += '/';
     start = end + 1;
   }
